The Ogg page tests prove that a chosen value is saved and shown again after a restart for the quality bar alone. Channel mode, custom setting and the three bitrates get no such check. The bitrate checks are also thin. Each stored rate is tried on one list, the other two lists are not looked at, and a minimum bitrate list that stored nothing would still pass. Please make the tests cover every item of every bitrate list, including which field it reaches, and show that all the page's controls come back as they were left.

The restart test at the end of the fixture is a good idea applied to one control. It steps the bar from 90 to 201, saves, loads into fresh settings and opens a second page, but then compares only `presetTrackBar` and `presetValue`. If saving or loading lost `Mode`, `Custom` or one of the bitrates, that test would still pass, because nothing in it changes or reads those controls.

The bitrate checks have a sharper hole. In `ControlsStoreTheirValue` the minimum list is set to "320 Kbps" and then to "Default", and only then is `MinBitrate` expected to be -1. But -1 is also the value a fresh `OggParm` starts with. If the minimum list were never connected to anything, the field would still hold -1 and the expectation would hold. The value 320000, which would expose this, is never looked at.

The table in `ShowsTheStoredSettings` has a similar shape. The rates 64000, 64999 and 65000 go to `MinBitrate` only, 999, -5 and -2000 to `AveBitrate` only, and 192000 and 196000 to `MaxBitrate` only. After opening the page, each row inspects just the list it names. A page that showed `MinBitrate` in two lists at once would pass the row for 64000, since the second list is not read.

All of this comes from the test data being a plain array of object names. A name alone does not say which `OggParm` field belongs to the list, so every check has to spell out that pairing by hand, and only a few pairings get written. I therefore want the pairing itself in the data: each list with a pointer to its member, and each item with the rate it stands for. Once that exists, looping over all the combinations costs less text than the handwritten rows do.

The item table gives "Default" the rate -1 and every other item its Kbps figure times 1000, which is the rule the existing 32 and 196 Kbps checks already rely on. The caption check in the defaults test can take its expected texts from the same table. It still compares the complete ordered sequence of twelve items against each list, so it is no weaker for that.

For storing, I choose all twelve items in each of the three lists, which makes 36 choices. After each one I expect the chosen list's field to hold the item's rate and the other two fields to hold -1. Take "128 Kbps" in the average list: `AveBitrate` must be 128000 while `MinBitrate` and `MaxBitrate` stay -1. The present lines never choose that item, so a wrong rate behind it would go unnoticed.

The order of those choices matters. "Default" is selected when the page opens, so picking it first would change nothing and prove nothing. I pick the eleven real rates first and "Default" last, so each choice really changes the selection. The final step goes from 320000 back to -1, and it also leaves the list clean before the next one starts. I also put the missing 320000 expectation into `ControlsStoreTheirValue`, because the -1 check there only means something once the field is known to have left -1.

For showing, the six special rates keep their expected results, and the twelve item rates join them, all run against every list. With 64999 in `MaxBitrate`, the present lines check nothing, since that rate is tried on the minimum list only. The new lines expect "64 Kbps" in the maximum list and "Default" in the other two. I assume the page applies one rule to its three lists. That is probably so, since they offer the same items and the page handles a choice through one function that takes the list and the field.

I considered also asserting that merely showing a rate such as 64999 leaves the field at 64999. That is a reasonable wish, but I would have to check first how the page reacts while it fills its lists. I leave it out and do not claim it.

For the restart, the fixture should own a whole `EncodeSettings`, because that is what `SaveSettings` and `LoadSettings` take. `parm_` becomes a reference to its `Ogg` member. Existing uses of `parm_` keep working, and the page still edits the settings in place, which the old restart test did with its own local objects. The alternative, copying `parm_` into a temporary settings object before each save, would no longer exercise that in-place editing.

Comparing a reopened page with the first one belongs in one helper. It looks at the three buttons, the bar's value and enabled state, the label, and each list's selection and enabled state. The position test then needs only the bar movement and this comparison. It loses nothing: it already asserts that the first page's bar equals `position`, so a reopened bar equal to that one also equals `position`. The helper shows the second page as well, so that it is compared in the state a user would see.

The old loop stops at once when a save or load fails, and I want to keep that. A helper that returned the loaded settings could not use the ASSERT macros, which need a void function. So the loading helper fills a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken save would be followed by a long run of misleading mismatches.

A comparison between two pages can be empty if the first page never changed. The new restart test therefore sets mono, custom setting and three different rates, 64, 128 and 196 Kbps, and confirms that the two buttons are checked before it restarts. Distinct rates matter, since swapped bitrate keys in the file would be invisible if all three were equal. It then turns custom setting off, goes back to stereo, moves the bar to its end and restarts again. That second pass covers the case where the lists are disabled but must still keep their selections.

Two smaller checks follow the same pattern. After custom setting is switched off, only the maximum list is tested for being disabled, and for a stored `Custom` of 1 only the average list is tested for being enabled. Both should go through all three lists, and the minimum and average selections should be confirmed next to the maximum one. The cost is run time: 36 drop-down choices, each with a save and load, and 54 page openings for the stored rates. That seems acceptable beside the 112 positions the bar already walks through.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,28 @@
 using uitest::Named;
 using uitest::Selected;
 
-// The three bitrate lists, which are enabled only while custom setting is on.
-const char* const kLists[] = {"minBitrateList", "aveBitrateList", "maxBitrateList"};
-
-// The page edits parm_ through a pointer. Open rebuilds the page so it reads parm_ again, and the
-// helpers need Open first.
+// The three bitrate lists, each with the field it edits. They are enabled only while custom
+// setting is on.
+struct BitrateList {
+    const char* name;
+    std::int32_t OggParm::*field;
+};
+const BitrateList kLists[] = {{"minBitrateList", &OggParm::MinBitrate},
+                              {"aveBitrateList", &OggParm::AveBitrate},
+                              {"maxBitrateList", &OggParm::MaxBitrate}};
+
+// The items of each list from top to bottom, with the rate in bit/s that each one stores.
+struct BitrateItem {
+    const char* text;
+    std::int32_t rate;
+};
+const BitrateItem kItems[] = {
+    {"Default", -1},        {"32 Kbps", 32000},   {"40 Kbps", 40000},   {"48 Kbps", 48000},
+    {"64 Kbps", 64000},     {"80 Kbps", 80000},   {"96 Kbps", 96000},   {"128 Kbps", 128000},
+    {"160 Kbps", 160000},   {"196 Kbps", 196000}, {"256 Kbps", 256000}, {"320 Kbps", 320000}};
+
+// The page edits parm_, the Ogg record of settings_, through a pointer. Open rebuilds the page so
+// it reads parm_ again, and every helper but Restart needs Open first.
 class OggSetPage : public ::testing::Test {
 protected:
     COggSetPage& Open() {
@@ -48,8 +67,34 @@
     // Sends the key to the slider as a user would, so the page's own value-change handling stores
     // the result.
     void Press(Qt::Key key) { QTest::keyClick(TrackBar(), key); }
-
-    OggParm parm_;
+    // Saves settings_ and loads the file into fresh settings, as the next run of the program does.
+    void Restart(EncodeSettings& restarted) const {
+        ASSERT_TRUE(SaveSettings(dir_.Path(), settings_));
+        ASSERT_EQ(LoadSettings(dir_.Path(), restarted), SettingsFileState::Read);
+    }
+    // Opens a second page on the restarted settings and compares it with page_, control by control.
+    void ExpectTheSamePageAfterARestart() const {
+        EncodeSettings restarted;
+        ASSERT_NO_FATAL_FAILURE(Restart(restarted));
+        COggSetPage reopened(&restarted.Ogg);
+        reopened.show();
+        for (const char* caption : {"ステレオ", "モノラル", "カスタム設定"}) {
+            EXPECT_EQ(ButtonCaptioned(reopened, caption)->isChecked(), Checked(caption)) << caption;
+        }
+        const auto* trackBar = Named<QSlider>(reopened, "presetTrackBar");
+        EXPECT_EQ(trackBar->value(), TrackBar()->value());
+        EXPECT_EQ(trackBar->isEnabled(), TrackBar()->isEnabled());
+        EXPECT_EQ(uitest::Utf8(Named<QLabel>(reopened, "presetValue")->text()), ValueLabel());
+        for (const BitrateList& list : kLists) {
+            const auto* other = Named<QComboBox>(reopened, list.name);
+            EXPECT_EQ(Selected(*other), Selected(*List(list.name))) << list.name;
+            EXPECT_EQ(other->isEnabled(), List(list.name)->isEnabled()) << list.name;
+        }
+    }
+
+    testsupport::TempDir dir_;
+    EncodeSettings settings_;
+    OggParm& parm_ = settings_.Ogg;
     std::unique_ptr<COggSetPage> page_;
 };
 
@@ -67,13 +112,14 @@
     EXPECT_EQ(TrackBar()->tickPosition(), QSlider::NoTicks);
     EXPECT_TRUE(TrackBar()->isEnabled());
     EXPECT_EQ(ValueLabel(), "0.50");
-    const std::vector<std::string> items = {"Default",  "32 Kbps",  "40 Kbps",  "48 Kbps",
-                                            "64 Kbps",  "80 Kbps",  "96 Kbps",  "128 Kbps",
-                                            "160 Kbps", "196 Kbps", "256 Kbps", "320 Kbps"};
-    for (const char* list : kLists) {
-        EXPECT_EQ(uitest::Items(*List(list)), items) << list;
-        EXPECT_EQ(Selected(*List(list)), "Default") << list;
-        EXPECT_FALSE(List(list)->isEnabled()) << list;
+    std::vector<std::string> items;
+    for (const BitrateItem& item : kItems) {
+        items.push_back(item.text);
+    }
+    for (const BitrateList& list : kLists) {
+        EXPECT_EQ(uitest::Items(*List(list.name)), items) << list.name;
+        EXPECT_EQ(Selected(*List(list.name)), "Default") << list.name;
+        EXPECT_FALSE(List(list.name)->isEnabled()) << list.name;
     }
     // Labels and group box titles are both gathered, and only membership is checked.
     std::vector<std::string> captions;
@@ -119,9 +165,9 @@
     Click(ButtonCaptioned(*page_, "カスタム設定"));
     EXPECT_EQ(parm_.Custom, 1);
     EXPECT_FALSE(TrackBar()->isEnabled());
-    for (const char* list : kLists) {
-        EXPECT_TRUE(List(list)->isEnabled()) << list;
-        EXPECT_EQ(Selected(*List(list)), "Default") << list;
+    for (const BitrateList& list : kLists) {
+        EXPECT_TRUE(List(list.name)->isEnabled()) << list.name;
+        EXPECT_EQ(Selected(*List(list.name)), "Default") << list.name;
     }
     EXPECT_EQ(parm_.Preset, 0.5f);
 
@@ -131,6 +177,7 @@
     ChooseItem(List("aveBitrateList"), "32 Kbps");
     EXPECT_EQ(parm_.AveBitrate, 32000);
     ChooseItem(List("minBitrateList"), "320 Kbps");
+    EXPECT_EQ(parm_.MinBitrate, 320000);
     ChooseItem(List("minBitrateList"), "Default");
     EXPECT_EQ(parm_.MinBitrate, -1);
 
@@ -138,34 +185,56 @@
     Click(ButtonCaptioned(*page_, "カスタム設定"));
     EXPECT_EQ(parm_.Custom, 0);
     EXPECT_TRUE(TrackBar()->isEnabled());
-    EXPECT_FALSE(List("maxBitrateList")->isEnabled());
+    for (const BitrateList& list : kLists) {
+        EXPECT_FALSE(List(list.name)->isEnabled()) << list.name;
+    }
+    EXPECT_EQ(Selected(*List("minBitrateList")), "Default");
+    EXPECT_EQ(Selected(*List("aveBitrateList")), "32 Kbps");
     EXPECT_EQ(Selected(*List("maxBitrateList")), "196 Kbps");
 }
 
+// Each choice reaches the field of its own list, both in the page's record and after a restart, and
+// leaves the fields of the other two lists at -1.
+TEST_F(OggSetPage, EveryItemStoresItsRateInItsOwnField) {
+    Open();
+    Click(ButtonCaptioned(*page_, "カスタム設定"));
+    // Default is selected at first, so it comes last and each choice changes the selection.
+    std::vector<BitrateItem> choices(std::begin(kItems) + 1, std::end(kItems));
+    choices.push_back(kItems[0]);
+    for (const BitrateList& list : kLists) {
+        for (const BitrateItem& item : choices) {
+            ChooseItem(List(list.name), item.text);
+            EncodeSettings restarted;
+            ASSERT_NO_FATAL_FAILURE(Restart(restarted));
+            for (const BitrateList& each : kLists) {
+                const std::int32_t rate = each.field == list.field ? item.rate : -1;
+                EXPECT_EQ(parm_.*each.field, rate)
+                    << item.text << " in " << list.name << ", field of " << each.name;
+                EXPECT_EQ(restarted.Ogg.*each.field, rate)
+                    << item.text << " in " << list.name << ", restarted field of " << each.name;
+            }
+        }
+    }
+}
+
 TEST_F(OggSetPage, ShowsTheStoredSettings) {
-    struct Row {
-        const char* what;
-        std::function<void(OggParm&)> set;
-        const char* list;
-        const char* selected;
-    };
     // A stored rate shows the item for its whole thousands: 64999 shows 64 Kbps and 65000 shows
     // nothing. 999 and -5 show Default, while -2000 and 192000 match no item.
-    const Row rows[] = {
-        {"64000", [](OggParm& p) { p.MinBitrate = 64000; }, "minBitrateList", "64 Kbps"},
-        {"64999", [](OggParm& p) { p.MinBitrate = 64999; }, "minBitrateList", "64 Kbps"},
-        {"65000", [](OggParm& p) { p.MinBitrate = 65000; }, "minBitrateList", ""},
-        {"999", [](OggParm& p) { p.AveBitrate = 999; }, "aveBitrateList", "Default"},
-        {"-5", [](OggParm& p) { p.AveBitrate = -5; }, "aveBitrateList", "Default"},
-        {"-2000", [](OggParm& p) { p.AveBitrate = -2000; }, "aveBitrateList", ""},
-        {"192000", [](OggParm& p) { p.MaxBitrate = 192000; }, "maxBitrateList", ""},
-        {"196000", [](OggParm& p) { p.MaxBitrate = 196000; }, "maxBitrateList", "196 Kbps"},
-    };
-    for (const Row& row : rows) {
-        parm_ = OggParm{};
-        row.set(parm_);
-        Open();
-        EXPECT_EQ(Selected(*List(row.list)), row.selected) << row.what;
+    std::vector<BitrateItem> rows = {{"64 Kbps", 64999}, {"", 65000}, {"Default", 999},
+                                     {"Default", -5},    {"", -2000}, {"", 192000}};
+    rows.insert(rows.end(), std::begin(kItems), std::end(kItems));
+    for (const BitrateList& list : kLists) {
+        for (const BitrateItem& row : rows) {
+            parm_ = OggParm{};
+            parm_.*list.field = row.rate;
+            Open();
+            // The other two lists have no rate stored and show Default.
+            for (const BitrateList& each : kLists) {
+                EXPECT_EQ(Selected(*List(each.name)),
+                          each.field == list.field ? row.text : "Default")
+                    << row.rate << " for " << list.name << ", shown by " << each.name;
+            }
+        }
     }
     // Modes 0 and 1 check mono, 2 and 7 check stereo, and the stored mode is kept as it is. Custom
     // 1 enables the lists and disables the bar.
@@ -179,7 +248,9 @@
         EXPECT_EQ(Checked("ステレオ"), !mono) << mode;
         EXPECT_EQ(parm_.Mode, mode);
         EXPECT_TRUE(Checked("カスタム設定"));
-        EXPECT_TRUE(List("aveBitrateList")->isEnabled());
+        for (const BitrateList& list : kLists) {
+            EXPECT_TRUE(List(list.name)->isEnabled()) << list.name;
+        }
         EXPECT_FALSE(TrackBar()->isEnabled());
     }
 }
@@ -237,27 +308,38 @@
     EXPECT_EQ(ValueLabel(), "1.00");
 }
 
-// The page edits settings.Ogg in place. Each position from 90 to 201 is saved, loaded into fresh
+// The three rates differ, so two bitrates swapped in the file would show.
+TEST_F(OggSetPage, EveryControlSurvivesASaveAndARestart) {
+    Open();
+    Click(ButtonCaptioned(*page_, "モノラル"));
+    Click(ButtonCaptioned(*page_, "カスタム設定"));
+    ChooseItem(List("minBitrateList"), "64 Kbps");
+    ChooseItem(List("aveBitrateList"), "128 Kbps");
+    ChooseItem(List("maxBitrateList"), "196 Kbps");
+    EXPECT_TRUE(Checked("モノラル"));
+    EXPECT_TRUE(Checked("カスタム設定"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSamePageAfterARestart());
+
+    // With custom setting off the lists are disabled, but their selections are still kept.
+    Click(ButtonCaptioned(*page_, "カスタム設定"));
+    Click(ButtonCaptioned(*page_, "ステレオ"));
+    Press(Qt::Key_End);
+    EXPECT_TRUE(Checked("ステレオ"));
+    EXPECT_FALSE(Checked("カスタム設定"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSamePageAfterARestart());
+}
+
+// The page edits settings_.Ogg in place. Each position from 90 to 201 is saved, loaded into fresh
 // settings and shown by a second page with the same position and label.
 TEST_F(OggSetPage, EveryPositionSurvivesASaveAndARestart) {
-    testsupport::TempDir dir;
-    EncodeSettings settings;
-    COggSetPage page(&settings.Ogg);
-    page.show();
-    auto* trackBar = Named<QSlider>(page, "presetTrackBar");
+    Open();
     // Home puts the bar at 90 and each pass steps right by one. The ASSERT stops the loop if a key
     // failed to move it.
-    QTest::keyClick(trackBar, Qt::Key_Home);
+    Press(Qt::Key_Home);
     for (int position = 90; position <= 201; ++position) {
-        ASSERT_EQ(trackBar->value(), position);
-        ASSERT_TRUE(SaveSettings(dir.Path(), settings));
-        EncodeSettings restarted;
-        ASSERT_EQ(LoadSettings(dir.Path(), restarted), SettingsFileState::Read);
-        const COggSetPage reopened(&restarted.Ogg);
-        EXPECT_EQ(Named<QSlider>(reopened, "presetTrackBar")->value(), position);
-        EXPECT_EQ(Named<QLabel>(reopened, "presetValue")->text(),
-                  Named<QLabel>(page, "presetValue")->text());
-        QTest::keyClick(trackBar, Qt::Key_Right);
+        ASSERT_EQ(TrackBar()->value(), position);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSamePageAfterARestart());
+        Press(Qt::Key_Right);
     }
 }
 
